The tests in the base::TcpTest suite that use a live connection leave gaps. They move at most 16 bytes in a direction, so a long stream that needs many reads is not covered. The IPv6 test only checks that the connect succeeds: it throws the accepted connection away and sends nothing. If a connect fails during setup, the test waits in accept instead of failing. Please cover a transfer of several megabytes in both directions, have the IPv6 test exchange data both ways, and make a failed setup end the test with a failure. The existing checks must stay as strict as they are.

These tests run both ends of a connection in one process, and most of them get their connection from connectedPair. That function listens on 127.0.0.1, connects, accepts and hands back a Pair. The stream behaviour is then checked with very small messages: the echo test sends the 16 bytes of "000chost:devices" one way and the 4 bytes of "OKAY" the other. Both fit easily into the 64-byte buffer it reads with, so in practice one read probably delivers each message, and the gathering loops hardly ever go round a second time with data.

So nothing here pins what matters for a longer stream: that bytes arrive complete and in order when they take many reads, and that a caller who continues from the count returned by write ends up with the right data. The header says that write returns the number of bytes the system accepted, which may be less than the size asked for. A 16-byte message will not normally exercise that.

The IPv6 test is thinner still. It runs accept on a thread, casts the result to void and only checks that conn is ok. An accept that fails, or that returns an unusable connection, passes unnoticed as long as the handshake completes. It also has a way to hang: if tcpConnect to "::1" fails, accept has no client to return, so t.join() waits without end and the expectation after it is never reached.

connectedPair has the same weakness. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value, but it carries on after a failure. When the connect fails, it records the failure and then calls accept, which waits for the next connection. The run stalls where it should report a failed test. I therefore want it to return an empty Pair as soon as listening or connecting fails.

An empty Pair must not reach the body of a test as if it were usable, though. I give Pair an isOpen() that is true only when both sides are open, and each test that builds a Pair asserts it first. This also covers a failed accept, where the client is open and the server side is not. I prefer this to passing a Pair by reference into a void function so that ASSERT would work, because the tests can then keep their one-line setup and the message with the system's text still comes from inside connectedPair.

For IPv6, connectedPair only needs the host as a parameter, with "127.0.0.1" as the default. The existing calls then keep their form. The comment on connectedPair already explains why one thread is enough: the handshake completes into the listener's backlog before accept is called. That holds for "::1" as well, so the IPv6 test no longer needs a thread. With the pair in hand it sends "ping" from client to server and "pong" back, which shows that the accepted connection really is the other end. The checks on the listener and on the connect are still made, now inside connectedPair.

The echo test has two hand-written read loops, one that stops at a byte count and one that stops at the end of the stream. The new cases need the same gathering, so I put it into one helper, readBytes, which returns a Result<std::string>. It stops when enough bytes have arrived, when the peer closes, or on an error. The default for enough is std::string::npos, a size that the string cannot reach, so in that form only the end of the stream or an error ends the loop. Two separate helpers would be nearly identical.

I have to be careful not to weaken the echo test on the way. Today a read of 0 bytes before the message is complete fails through ASSERT_GT. With readBytes, an early close gives a short string, and the comparison with msg fails instead. The helper also always reads with its whole buffer and does not limit itself to the bytes still missing, so surplus bytes in the last read make the string too long, just as they do in the present loop. The check that a single write accepts all 16 bytes stays where it is, and so does the second close.

A worked case shows that the result is the same. For the echo message, the present loop starts with an empty got, reads until got.size() is 16 and compares. readBytes(p.server, 16) does the same, whether the bytes come as one read of 16 or as 10 and then 6. For the reply, the present loop appends "OKAY" and ends when r.value is 0. readBytes(p.client) appends the same 4 bytes, sees the 0, leaves err empty and returns "OKAY". The order of data and end of stream is still proven.

For the long stream I choose 4 MiB, that is 4194304 bytes. The helper reads at most 4096 bytes at a time, so at least 1024 reads are needed. Byte i of the payload is i % 251. Because 251 is prime, the pattern does not repeat in step with blocks of a power-of-two size. If a 4096-byte block were swapped with its neighbour, the total length would still be right, but 4096 % 251 is 80, so the bytes would be 80 steps off in the pattern and the comparison would fail.

The sender needs its own thread here. The system may stop taking bytes until the other side has read some, and a single thread that writes everything first could then wait for itself. The writer goes on from the count that write returns, so a partial write is handled and does not count as a failure. While a transfer runs, each connection is used by one thread only, so the test does not rely on a read and a write being safe at the same time on one TcpConnection. For the same reason I run the two directions one after the other.

A test with two threads must not introduce a new hang. If the writer fails early, the reader would wait for bytes that never come, so the receiving side gets a read time-out of 5000 ms, which applies to each read call on its own. If the reader fails, it closes its side so that a writer waiting for room gets an error and join can return. If the first direction fails, the second is skipped, because the connection may already be closed and the extra failures would only be noise.

The failure output deserves some thought too. EXPECT_EQ on two 4 MiB strings could print both of them. I compare the sizes with EXPECT_EQ, which gives useful numbers, and the content with EXPECT_TRUE on ==. The error texts of the writer and the reader are printed separately, so it is clear which side failed.

The expectations rest only on what the header of the TCP layer promises and on what the tests already check. I do not assert that a 4 MiB write is split, nor how many bytes one read returns, because both depend on the system. The opening comment should mention that connectedPair takes an address and that readBytes gathers the pieces, since both are now part of how these tests are written.

@@ -2,7 +2,8 @@
  * Exercises the TCP calls over real loopback sockets, with both ends in one process. Tests that
  * need a live connection build it with connectedPair; those that need a refusal aim at a port held
  * by tcpReserve, which is bound but does not listen. Ports come from the system (port 0), so runs
- * do not collide on a fixed number. The address table needs no socket at all.
+ * do not collide on a fixed number. connectedPair takes the loopback address, IPv4 by default, and
+ * readBytes gathers what arrives in pieces. The address table needs no socket at all.
  */
 #include "base/tcp.h"
 
@@ -21,20 +22,40 @@
 struct Pair {
   TcpConnection client;
   TcpConnection server;
+
+  bool isOpen() const { return client.isOpen() && server.isOpen(); }
 };
 
 // One thread is enough: the system completes the handshake into the listener's backlog, so
 // tcpConnect returns before accept is called. The checks are EXPECT because ASSERT cannot be used
-// in a function that returns a value.
-Pair connectedPair() {
-  auto listener = tcpListen("127.0.0.1", 0);
+// in a function that returns a value; callers assert isOpen(), which is false after a failure.
+Pair connectedPair(const std::string& host = "127.0.0.1") {
+  auto listener = tcpListen(host, 0);
   EXPECT_TRUE(listener.ok()) << listener.err.message();
-  auto client = tcpConnect("127.0.0.1", listener.value.port(), milliseconds(5000));
+  if (!listener.ok()) return {};
+  auto client = tcpConnect(host, listener.value.port(), milliseconds(5000));
   EXPECT_TRUE(client.ok()) << client.err.message();
+  if (!client.ok()) return {};  // accept would wait for a client that never comes
   auto server = listener.value.accept();
   EXPECT_TRUE(server.ok()) << server.err.message();
   // The listener closes on return; an accepted connection has its own socket and lives on.
   return {std::move(client.value), std::move(server.value)};
+}
+
+// Reads until `enough` bytes have arrived or the peer closes, and returns all that came. TCP keeps
+// no message borders, so one message may take several reads. An early close gives a short value,
+// surplus bytes in the last read a long one; the caller's comparison catches both. Without
+// `enough`, only the end of the stream or an error ends the loop.
+Result<std::string> readBytes(TcpConnection& conn, size_t enough = std::string::npos) {
+  Result<std::string> got;
+  char buf[4096];
+  while (got.value.size() < enough) {
+    auto r = conn.read(buf, sizeof buf);
+    got.err = r.err;
+    if (!r.ok() || r.value == 0) break;
+    got.value.append(buf, r.value);
+  }
+  return got;
 }
 
 // A reserved port refuses connects and cannot be taken by a listener.
@@ -60,41 +81,63 @@
 
 TEST(TcpTest, EchoBothWaysAndPeerCloseReadsZero) {
   Pair p = connectedPair();
+  ASSERT_TRUE(p.isOpen());
   const std::string msg = "000chost:devices";
   auto w = p.client.write(msg.data(), msg.size());
   ASSERT_TRUE(w.ok()) << w.err.message();
   ASSERT_EQ(w.value, msg.size());
 
-  std::string got;
-  char buf[64];
-  // TCP keeps no message borders: the 16 bytes may arrive in several reads, so they are gathered
-  // until the count is reached.
-  while (got.size() < msg.size()) {
-    auto r = p.server.read(buf, sizeof buf);
-    ASSERT_TRUE(r.ok()) << r.err.message();
-    ASSERT_GT(r.value, 0u);
-    got.append(buf, r.value);
-  }
-  EXPECT_EQ(got, msg);
+  auto got = readBytes(p.server, msg.size());
+  ASSERT_TRUE(got.ok()) << got.err.message();
+  EXPECT_EQ(got.value, msg);
 
   ASSERT_TRUE(p.server.write("OKAY", 4).ok());
   ASSERT_TRUE(p.server.close().ok());
   EXPECT_TRUE(p.server.close().ok());  // second close does nothing
 
-  got.clear();
-  // Only a read of 0 bytes ends the loop, which proves that "OKAY", sent before the close, is
-  // delivered ahead of the end of the stream.
-  for (;;) {
-    auto r = p.client.read(buf, sizeof buf);
-    ASSERT_TRUE(r.ok()) << r.err.message();
-    if (r.value == 0) break;
-    got.append(buf, r.value);
-  }
-  EXPECT_EQ(got, "OKAY");
+  // Without an error, only a read of 0 bytes ends this, which proves that "OKAY", sent before the
+  // close, is delivered ahead of the end of the stream.
+  got = readBytes(p.client);
+  ASSERT_TRUE(got.ok()) << got.err.message();
+  EXPECT_EQ(got.value, "OKAY");
+}
+
+TEST(TcpTest, LargeTransferArrivesWholeAndInOrderBothWays) {
+  Pair p = connectedPair();
+  ASSERT_TRUE(p.isOpen());
+  // 251 is prime, so the pattern does not repeat in step with blocks of a power-of-two size.
+  std::string payload(4 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+
+  auto transfer = [&payload](TcpConnection& from, TcpConnection& to) {
+    // Keeps the reader from waiting without end if the writer fails.
+    to.setReadTimeout(milliseconds(5000));
+    Error sent;
+    // On its own thread: the system may take no more bytes until the other side has read some.
+    std::thread writer([&] {
+      for (size_t done = 0; done < payload.size() && sent.ok();) {
+        auto w = from.write(payload.data() + done, payload.size() - done);
+        done += w.value;
+        sent = w.err;
+      }
+    });
+    auto got = readBytes(to, payload.size());
+    if (!got.ok()) (void)to.close();  // a writer still waiting for room gets an error
+    writer.join();
+    EXPECT_TRUE(sent.ok()) << sent.message();
+    EXPECT_TRUE(got.ok()) << got.err.message();
+    EXPECT_EQ(got.value.size(), payload.size());
+    // Not EXPECT_EQ, which could print both strings in full.
+    EXPECT_TRUE(got.value == payload);
+  };
+  transfer(p.client, p.server);
+  if (HasFailure()) return;  // the connection may be closed by now
+  transfer(p.server, p.client);
 }
 
 TEST(TcpTest, ReadTimeoutGivesTimeoutError) {
   Pair p = connectedPair();
+  ASSERT_TRUE(p.isOpen());
   p.client.setReadTimeout(milliseconds(50));
   char buf[4];
   auto r = p.client.read(buf, sizeof buf);
@@ -123,6 +166,7 @@
   // A reset: tcp_posix_test.cpp (Wine ends a connection in order where
   // Linux and Windows reset it).
   Pair quiet = connectedPair();
+  ASSERT_TRUE(quiet.isOpen());
   char buf[4];
   // The server side stays open and silent, so the time-out is the one way this read can end.
   quiet.client.setReadTimeout(milliseconds(20));
@@ -173,14 +217,17 @@
 }
 
 TEST(TcpTest, ConnectsOverIpv6LoopbackWhenAvailable) {
-  auto listener = tcpListen("::1", 0);
-  ASSERT_TRUE(listener.ok()) << "no IPv6 loopback: " << listener.err.message();
-  // The thread uses the listener by reference, so it is joined before the listener goes out of
-  // scope.
-  std::thread t([&] { (void)listener.value.accept(); });
-  auto conn = tcpConnect("::1", listener.value.port(), milliseconds(5000));
-  t.join();
-  EXPECT_TRUE(conn.ok()) << conn.err.message();
+  Pair p = connectedPair("::1");
+  ASSERT_TRUE(p.isOpen()) << "no connection over the IPv6 loopback";
+  // Bytes both ways show that the accepted connection is the other end of the client's.
+  ASSERT_TRUE(p.client.write("ping", 4).ok());
+  auto got = readBytes(p.server, 4);
+  ASSERT_TRUE(got.ok()) << got.err.message();
+  EXPECT_EQ(got.value, "ping");
+  ASSERT_TRUE(p.server.write("pong", 4).ok());
+  got = readBytes(p.client, 4);
+  ASSERT_TRUE(got.ok()) << got.err.message();
+  EXPECT_EQ(got.value, "pong");
 }
 
 }  // namespace
